When the WebRTC test link fails to come up, `error()` says too little to diagnose it. It drops the causes behind an error, names only the offerer when both ends fail, and does not tell a channel that was never announced from one that was announced but stayed shut. Failures from creating the connections onward should give the cause chain, and creation and channel-opening failures should state the outcome for both ends. Once the offer is under way, the text should also give each end's gathered candidates, any signalled connection loss, and the channels announced to the answerer. A successful link must behave as before.

`WebRtcLink` reports a failed set-up through one string, `error_`, so that string is all a test can print when the link does not come up. At present each step that fails with an `Error` writes a short prefix followed by `text()` of that error. That tells the reader which step gave up, but little about the reason.

The first loss is in `text()` itself. An `Error` can carry a chain of causes, and `text()` returns only the outermost one. The core already has `error_chain_text`, which joins the error's own text and each cause's text with a colon and a space. For an error without causes it gives the same string as `text()`, so using it everywhere costs nothing in the simple case.

The second loss is at the two places where both ends are tried before anything is checked. `create_peer_connection` runs on both runtimes, and then the expression `one ? two.error() : one.error()` picks a single error, the offerer's when both failed, without saying whose it is. The channel waits have the same flaw: both have finished by the time the first check runs, yet a failure on the offerer's side returns before `remote_open` is looked at. The outcome of the other end is already known and is thrown away.

The third gap matters most for a timeout. If the answerer's channel does not open, the current text is "answerer channel: The data channel did not open within 30 s". That fits an end with no candidates, a connection that was lost, a channel that was never announced, and a channel that was announced but never opened. Each of these calls for a different next step, and the constructor can tell them apart cheaply.

I want three facts per failure. The number of candidates comes from `local_description()`, which holds what has been gathered so far, so it is useful even when gathering itself times out. Connection loss comes from `connection_loss_rx`, which the set-up already fills. The announced channels have to be recorded in the data-channel handler, because that handler silently ignores any label other than `kDataChannelLabel`.

For loss I considered a state handler that would record every change. However, `on_state_change` replaces the handler before it, and the one already there feeds `connection_loss_rx`. Installing mine would break the loss signal for tests that use a working link. Reading the queued signal with `try_receive` avoids that. It does take the signal, but I do it only when the link has failed and no test can use the connection any further.

Recording the labels needs a change in how channels are accepted, and `accept_data_channel` is also called by the peer program and by the tests with a peer process. Its signature therefore stays as it is. I move its body into an internal function, `accept_announced`, which takes an additional `std::weak_ptr` to a label list, and the public function passes an empty one. For those callers `lock()` returns null, nothing is recorded, and the label check and the open handler work exactly as now.

The pointer is weak for a reason. The handler stays installed after the constructor returns, but the list serves only the constructor's error text. With a shared pointer, the list would keep growing for every channel a test opens on a live link. With a weak one, the list dies with the constructor's local variable and later announcements skip the recording.

The handler runs on the stack's own threads while the test thread may be composing the error, so the list needs a mutex. The lock covers one `push_back` or one pass over a few labels, which respects the rule that these callbacks return at once.

Candidates are counted by searching the description for a newline followed by "a=candidate:". Requiring the newline keeps the match at the start of a line, and a candidate can never be the first line of a session description. I write the result as "candidates: 1" rather than "1 candidates" to avoid handling the plural. An end that has no description yet says "no local description", which is what I expect of the answerer when the offer fails.

Take a gathering timeout on host 1. The present line gives "offer: ICE gathering did not complete within 10 s (no usable network interface?)". With no candidates found, the new text continues with "(offerer: candidates: 0, no loss signalled; answerer: no local description, no loss signalled; channels announced to the answerer: none)". The step and the original message still come first, so the familiar start of the string survives.

Now take a run where the offerer's channel opens but the answerer's wait times out, with one candidate on each side and no loss. Today the string is the timeout sentence behind "answerer channel: ". The new one reads "offerer channel: open; answerer channel: The data channel did not open within 30 s", followed by the same kind of parenthesis. If that ends in "announced to the answerer: none", the announcement never arrived; if it ends in "data" in quotes, the channel arrived but its open signal did not.

Some steps deliberately get less. A failed `create_data_channel` happens before any description exists, so the parenthesis would say nothing, and that step gains only the cause chain. A failed creation may leave no connection to ask, so it gives the outcome of each end instead, with "ok" for the one that worked. The order and the limits of the two channel waits do not change, so a failing link takes as long as it does now.

A test could pin this down by checking that a working link still has an empty `error()` and still delivers a loss signal when the peer closes, which shows that the report leaves a good link alone. A second check could call `accept_data_channel` on a plain connection, open one channel with another label and one labelled "data", and expect only the latter. The failure texts are harder to provoke on healthy test hosts, so I would check them by taking an interface down, and any test that compares an error string in full still has to be looked for.

@@ -2,14 +2,18 @@
  * Builds a real WebRTC connection between two test hosts in one process, each with its own
  * runtime, and leaves both ends of one open data channel for the tests. The constructor runs the
  * whole offer and answer exchange by blocking on the two runtimes in turn; on a failure it stores
- * a text in error_ and returns early. Descriptions travel in compact form with their candidates
- * included, so nothing else has to be exchanged.
+ * a text in error_ and returns early. The text names the step and the causes and, from the offer
+ * on, how far each end got. Descriptions travel in compact form with their candidates included, so
+ * nothing else has to be exchanged.
  */
 #include "support/webrtc_link.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,78 @@
   co_return co_await wait_channel_open(rx);
 }
 
+// The labels of the data channels announced to one end, in order of arrival. The stack's threads
+// add to it while the test thread may read it.
+class AnnouncedLabels {
+ public:
+  void add(std::string label) {
+    std::lock_guard lock(mutex_);
+    labels_.push_back(std::move(label));
+  }
+
+  // The labels in quotes, or "none".
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (labels_.empty()) return "none";
+    std::string out;
+    for (const auto& label : labels_) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", label);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> labels_;
+};
+
+// Passes on channels with the expected label once they open and ignores the others. The open
+// handler holds the channel, which keeps it alive between its announcement and its opening, and
+// has its own copy of the sender. Every label is noted in `announced` for as long as that exists;
+// the handler outlives the set-up and must not keep the list growing.
+async::Receiver<std::shared_ptr<DataChannel>> accept_announced(PeerConnection& connection,
+                                                               std::weak_ptr<AnnouncedLabels> announced) {
+  auto [handoff_tx, handoff_rx] = async::channel<std::shared_ptr<DataChannel>>(kChannelHandoffCapacity);
+  connection.on_data_channel([tx = std::move(handoff_tx),
+                              announced = std::move(announced)](std::shared_ptr<DataChannel> channel) {
+    if (auto labels = announced.lock()) labels->add(channel->label());
+    if (channel->label() != kDataChannelLabel) return;
+    channel->on_open([tx, channel]() mutable { forward_opened_channel(tx, channel); });
+  });
+  return std::move(handoff_rx);
+}
+
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("ok") : error_chain_text(result.error());
+}
+
+// The same for the result of `opened`.
+template <class T>
+std::string open_outcome(const Result<std::optional<T>>& result) {
+  if (!result) return error_chain_text(result.error());
+  return *result ? "open" : "closed";
+}
+
+// A candidate is never the first line of a description, so each one follows a line break.
+std::size_t candidate_count(std::string_view sdp) {
+  constexpr std::string_view kCandidate = "\na=candidate:";
+  std::size_t count = 0;
+  for (auto at = sdp.find(kCandidate); at != std::string_view::npos;
+       at = sdp.find(kCandidate, at + kCandidate.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How far one end of a failed link got. Takes the loss signal if there is one, so it is only for a
+// link that nobody will use.
+std::string end_report(PeerConnectionSetup& end) {
+  const auto description = end.peer_connection->local_description();
+  const auto gathered = description ? fmt::format("candidates: {}", candidate_count(description->sdp))
+                                    : std::string("no local description");
+  const bool lost = end.connection_loss_rx.try_receive().has_value();
+  return fmt::format("{}, {}", gathered, lost ? "connection lost" : "no loss signalled");
+}
+
 }  // namespace
 
 WebRtcLink::WebRtcLink() {
@@ -61,22 +137,28 @@
   auto one = runtime1_->block_on(create_peer_connection({}));
   auto two = runtime2_->block_on(create_peer_connection({}));
   if (!one || !two) {
-    // Names the offerer's error when both failed.
-    error_ = "create_peer_connection: " + (one ? two.error() : one.error()).text();
+    error_ = fmt::format("create_peer_connection: offerer: {}; answerer: {}", outcome(one), outcome(two));
     return;
   }
   offerer = std::move(*one);
   answerer = std::move(*two);
 
+  const auto announced = std::make_shared<AnnouncedLabels>();
   // Registered before the exchange starts, so the incoming channel cannot arrive without a
   // handler.
-  auto handoff_rx = accept_data_channel(*answerer.peer_connection);
+  auto handoff_rx = accept_announced(*answerer.peer_connection, announced);
+
+  // Stores the error of a step of the exchange together with the state of both ends.
+  const auto give_up = [&](const std::string& what) {
+    error_ = fmt::format("{} (offerer: {}; answerer: {}; channels announced to the answerer: {})", what,
+                         end_report(offerer), end_report(answerer), announced->text());
+  };
 
   // The channel has to exist before the offer is made, or the offer would have no data section to
   // negotiate.
   auto created = offerer.peer_connection->create_data_channel(std::string(kDataChannelLabel), {});
   if (!created) {
-    error_ = "create_data_channel: " + created.error().text();
+    error_ = "create_data_channel: " + error_chain_text(created.error());
     return;
   }
   offerer_channel = *created;
@@ -86,30 +168,27 @@
 
   auto offer = runtime1_->block_on(compact_offer(*offerer.peer_connection));
   if (!offer) {
-    error_ = "offer: " + offer.error().text();
+    give_up("offer: " + error_chain_text(offer.error()));
     return;
   }
   offer_sdp = *decode_sdp(*offer);
   auto answer = runtime2_->block_on(compact_answer(*answerer.peer_connection, *offer));
   if (!answer) {
-    error_ = "answer: " + answer.error().text();
+    give_up("answer: " + error_chain_text(answer.error()));
     return;
   }
   answer_sdp = *decode_sdp(*answer);
   if (auto applied = runtime1_->block_on(apply_compact_answer(*offerer.peer_connection, *answer)); !applied) {
-    error_ = "apply answer: " + applied.error().text();
+    give_up("apply answer: " + error_chain_text(applied.error()));
     return;
   }
   // The two waits can run one after the other because each signal stays queued in its channel
   // until it is read.
   auto local_open = runtime1_->block_on(opened(open_rx));
   auto remote_open = runtime2_->block_on(opened(handoff_rx));
-  if (!local_open || !*local_open) {
-    error_ = "offerer channel: " + (local_open ? std::string("closed") : local_open.error().text());
-    return;
-  }
-  if (!remote_open || !*remote_open) {
-    error_ = "answerer channel: " + (remote_open ? std::string("closed") : remote_open.error().text());
+  if (!local_open || !*local_open || !remote_open || !*remote_open) {
+    give_up(fmt::format("offerer channel: {}; answerer channel: {}", open_outcome(local_open),
+                        open_outcome(remote_open)));
     return;
   }
   answerer_channel = std::move(**remote_open);
@@ -154,16 +233,9 @@
   co_return co_await connection.set_remote_description(std::move(remote));
 }
 
-// Passes on channels with the expected label once they open and ignores the others. The open
-// handler holds the channel, which keeps it alive between its announcement and its opening, and
-// has its own copy of the sender.
+// The link's own way of accepting, without a list of the announced labels.
 async::Receiver<std::shared_ptr<DataChannel>> accept_data_channel(PeerConnection& connection) {
-  auto [handoff_tx, handoff_rx] = async::channel<std::shared_ptr<DataChannel>>(kChannelHandoffCapacity);
-  connection.on_data_channel([tx = std::move(handoff_tx)](std::shared_ptr<DataChannel> channel) {
-    if (channel->label() != kDataChannelLabel) return;
-    channel->on_open([tx, channel]() mutable { forward_opened_channel(tx, channel); });
-  });
-  return std::move(handoff_rx);
+  return accept_announced(connection, {});
 }
 
 async::Receiver<Opened> open_signal(DataChannel& channel) {
